Process start times depend on /proc/stat being readable. On a system that hides that file, as sandboxes and hardened containers may do, the boot time is unknown and the lookup fails, although the process's own stat file may still be there. A btime line without a number is worse, because it is silently taken as a boot time of zero. Start times should still be available in both cases, as long as the system clocks can tell when the machine booted. Results must stay consistent within one run, and a usable btime line must still take precedence.

ReadBootTime has a single source today. It reads /proc/stat, searches for "\nbtime " and passes what follows to strtoll. If ReadSmallFile fails or the line is absent, it returns false. ReadProcessStartTime is defined as that boot time plus the start tick of the process, so it has no answer without the boot time. The process's own stat file can be perfectly readable while the system-wide one is not, and then the lookup fails for a reason that has nothing to do with the process.

There is a second gap in the same lines. The strtoll call passes nullptr for its end pointer, so the code cannot tell a real zero from a missing number. If the text after "\nbtime " is directly followed by the next line, for instance "processes 4711", strtoll converts nothing and gives 0. ReadBootTime then reports success with a boot time of 0, and a process that started 123 seconds after boot appears to have started at second 123 of 1970.

The kernel offers the same fact by another route. CLOCK_REALTIME gives the wall time and CLOCK_BOOTTIME gives the time since boot, so their difference is the moment of boot. Neither needs a file, so they work where /proc/stat is hidden. I choose CLOCK_BOOTTIME rather than CLOCK_MONOTONIC because the latter stops while the machine is suspended. The start tick is counted from boot with suspended time included, so a boot time based on CLOCK_MONOTONIC would come out too late on a laptop that has slept.

I keep /proc/stat as the first choice and use the clocks only when it gives nothing. Switching to the clocks entirely would be shorter, but it could move results by a second on systems that work today, because the kernel's btime and my own subtraction need not fall on the same side of a second boundary. With the file first, a readable btime line such as 1700000000 still yields exactly 1700000000.

The parsing moves into its own function, BootTimeFromStat, so that each way of failing leads to the same fallback. It now checks the end pointer and returns false when no number follows the key. I deliberately do not reject a parsed value of 0. A board without a battery-backed clock can boot at the start of 1970, and the present code accepts that value, so it should continue to be accepted.

Two clocks cannot be read at the same instant. If the thread loses the processor between the readings, the difference is wrong by the length of the pause. BootTimeFromClocks therefore reads the boot clock before and after the wall clock and accepts the set only if the two boot readings are at most one millisecond apart. It makes up to five attempts and then returns false. A failure that the caller can retry is better than a boot time that is off by an unknown amount and would then be cached.

Take a machine where /proc/stat cannot be opened, the wall clock reads 1700050000.400 and the boot clock reads 50000.150. Under the present lines ReadBootTime returns false. Under the new ones the difference is 1700000000.250 seconds, the division drops the fraction, and the result is 1700000000. The missing-number case with the same clocks gives 1700000000 too, instead of the present 0.

The arithmetic is done in nanoseconds as int64_t, which holds about 292 years and so is ample for dates since 1970. Subtracting whole seconds separately would lose the borrow between the fractions and could be off by one. A negative difference means that the wall clock is set to a time before the machine could have booted in this epoch. I treat that as a failure, because a start time built on it would be meaningless.

The cache needs more care than before. Today two threads that arrive together each store their own value, which is harmless as long as both read the same number from the file. Clock readings differ by small amounts: with a true boot time of 1700000000.999999, one thread may get 1700000000 and another 1700000001. The start time of a process is probably used to tell it from a later one with the same id, so two answers within one run would be a real fault.

For that reason I replace the plain store with compare_exchange_strong against 0. The first thread to store decides, and a thread that loses the race takes the stored value from expected and returns it instead of its own. The strong form matters here, since a spurious failure of the weak form would leave expected at 0 and hand that to the caller. A value of 0 is still never treated as cached, so it is worked out again on the next call, as today.

One limit remains and is worth knowing. Two separate programs that both rely on the clocks may differ by a second, and a wall clock that is stepped before the first lookup shifts the result. Within one program the cached value avoids both effects once it is set. The comment in ProcFs.h names /proc/stat as the source of the boot time. That still describes the normal case, though it could mention the clocks when the header is next touched.

A test on an ordinary Linux machine should pin down that the start time of the test process lies close to the current time and is identical on repeated lookups. The fallback itself needs an environment where /proc/stat is masked, for instance by an empty file mounted over it, in which case "\nbtime " is not found. There the same check should hold, and the result should lie within a second of what the unmasked system gives. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,7 @@
  * and negative ids first, and the /proc readers write the caller's result only on full success.
  * Two pieces of state are shared between threads, both atomic: the replaceable existence probe and
  * the cached boot time. A process may end between listing and lookup, so callers must expect a
- * lookup to fail.
+ * lookup to fail. The boot time comes from the system clocks where /proc/stat does not give it.
  */
 #include "System/Platform/ProcFs.h"
 
@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Vantrell::Platform {
@@ -62,17 +63,9 @@
     return path;
 }
 
-// The boot time does not change while the system runs: read once (a read of /proc/stat
-// walks every interrupt counter and costs far more than the process's own stat file).
-bool ReadBootTime(int64_t* seconds)
-{
-    static std::atomic<int64_t> known{0};
-    // Zero marks the time as not read yet. Threads that arrive together may each read the file,
-    // which costs only the repeated work.
-    if (const int64_t cached = known.load(std::memory_order_acquire); cached != 0) {
-        *seconds = cached;
-        return true;
-    }
+// The boot time that /proc/stat states; false when the file cannot be read or states none.
+bool BootTimeFromStat(int64_t* seconds)
+{
     std::string text;
     if (!ReadSmallFile("/proc/stat", &text))
         return false;
@@ -81,8 +74,66 @@
     const size_t at = text.find("\nbtime ");
     if (at == std::string::npos)
         return false;
-    *seconds = std::strtoll(text.c_str() + at + 7, nullptr, 10);
-    known.store(*seconds, std::memory_order_release);
+    const char* number = text.c_str() + at + 7;
+    char* end = nullptr;
+    const long long value = std::strtoll(number, &end, 10);
+    if (end == number)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+int64_t Nanoseconds(const timespec& reading)
+{
+    return int64_t(reading.tv_sec) * kNanosecondsPerSecond + reading.tv_nsec;
+}
+
+// The boot time as the wall clock less the time since boot. CLOCK_BOOTTIME includes the time
+// spent suspended, as the start ticks of processes do; CLOCK_MONOTONIC would not.
+bool BootTimeFromClocks(int64_t* seconds)
+{
+    constexpr int kAttempts = 5;
+    constexpr int64_t kLongestGap = kNanosecondsPerSecond / 1000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        timespec before{}, wall{}, after{};
+        if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0
+            || clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+            return false;
+        // A thread that was interrupted between the readings would get a wrong difference.
+        const int64_t sinceBoot = Nanoseconds(before);
+        if (Nanoseconds(after) - sinceBoot > kLongestGap)
+            continue;
+        const int64_t boot = Nanoseconds(wall) - sinceBoot;
+        if (boot < 0)
+            return false;
+        *seconds = boot / kNanosecondsPerSecond;
+        return true;
+    }
+    return false;
+}
+
+// The boot time does not change while the system runs: found once (a read of /proc/stat
+// walks every interrupt counter and costs far more than the process's own stat file).
+bool ReadBootTime(int64_t* seconds)
+{
+    static std::atomic<int64_t> known{0};
+    // Zero marks the time as not found yet. Threads that arrive together may each work it out,
+    // but the first value stored is the one that all of them return.
+    if (const int64_t cached = known.load(std::memory_order_acquire); cached != 0) {
+        *seconds = cached;
+        return true;
+    }
+    int64_t found = 0;
+    if (!BootTimeFromStat(&found) && !BootTimeFromClocks(&found))
+        return false;
+    // Two readings of the clocks may fall on different sides of a full second.
+    int64_t expected = 0;
+    if (!known.compare_exchange_strong(expected, found, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        found = expected;
+    *seconds = found;
     return true;
 }
 
